Word lists saved by some editors start with a UTF-8 byte order mark. VocabularyRead treats those three bytes as part of the first word, so a later lookup of that word fails although the file looks correct. Such a mark should be ignored.

The loop in VocabularyRead takes its first character straight from std::fgetc and splits only at end of file, blanks, tabs, line feeds and carriage returns. The bytes EF BB BF are none of these, so a mark at the start of the file sticks to whatever follows it. A file holding EF BB BF, then "AA" and a line feed, gives a five-byte first word today, and a search for "AA" probably finds nothing. The model inventories are read through this function, so one model name would go missing without any error that points at the cause.

I handle this where the first character is obtained. A small helper, first_character, compares the leading bytes with the mark. If all three match, it returns the byte after them. Otherwise it rewinds the file and returns its real first byte. The loop body then needs no knowledge of the mark. Stripping the prefix from the finished first word would also be possible, but the mark would then count towards the word's length, and a mark standing alone on the first line would need its own case.

Rewinding is safe because open_input_file, called with its default kind, accepts only regular files. ungetc would not do, since only one pushed-back character is guaranteed. An empty file fails the first comparison, is rewound, and gives EOF again. A file that holds only the mark gives EOF right away and so has no words. A file with EF BB followed by "A" mismatches at the third byte and is read from its beginning, so its first word keeps all three bytes as it does now. The same bytes later in the file are still ordinary word characters.

The one deliberate loss is a first word that really begins with these three bytes, which now comes back without them. I accept that, because at the start of a text file they are a mark by convention. A test should pin down the marked file with "AA", a file with only the mark, an empty file, a partial mark, and a mark at the start of the second line, which has to stay in its word.

@@ -56,6 +56,22 @@
   // the capacity is below 10000 here.
   if (capacity < kDoublingLimit) return capacity * 2;
   return capacity <= INT_MAX - kDoublingLimit ? capacity + kDoublingLimit : 0;
+}
+
+// The first character of a word file, past a UTF-8 byte order mark if the file starts with one;
+// EOF when nothing is left.
+int first_character(std::FILE *file) {
+  constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  for (const int expected : kByteOrderMark) {
+    if (std::fgetc(file) != expected) {
+      // No whole mark: the bytes taken so far belong to the first word. Only one character can be
+      // pushed back for certain, so the file is read again from its start. It is a regular file,
+      // which can always be rewound.
+      std::rewind(file);
+      break;
+    }
+  }
+  return std::fgetc(file);
 }
 
 }  // namespace
@@ -248,7 +264,7 @@
   bool ok = true;
   std::string word;
   // A word too long for the vocabulary is refused rather than split.
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+  for (int c = first_character(file);; c = std::fgetc(file)) {
     // End of file counts as a separator, so a last word without a line feed is still stored before
     // the loop ends.
     const bool separator = c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r';
